Battery life is only read from power supplies named BAT*, so a machine whose battery has another name reports 255, unknown. Report the charge there too, without mistaking a wireless mouse's or keyboard's battery for the machine's own. BAT* batteries keep precedence.

live_battery_percent globs /sys/class/power_supply/BAT*/capacity and takes the first capacity that parses. BAT0 and BAT1 are common names, but the kernel driver chooses the name, and some batteries are called CMB0 or simply battery. On such a machine the glob matches nothing, the loop is never entered and percent stays at 255. The runtime turns battery_percent into a string value for the program, so the program sees "unknown" although the charge is there to read.

Replacing the pattern with a plain * is not enough. Wireless mice and keyboards also register as power supplies, often with a capacity file, and an uninterruptible power supply can do so as well. The kernel separates them through two sibling files: type is Battery for a battery, and scope is Device for one that powers only a peripheral. I therefore accept a supply with another name only when its type is Battery and its scope is not Device. Many system batteries have no scope file. read_file returns an empty string for it, which passes the check.

I keep the BAT* glob first and append the wider glob to the same list with GLOB_APPEND, which places its matches after the earlier ones. The BAT* entries skip the new check, so a machine that gets an answer from one of them today gets the same answer. The wider glob lists BAT* supplies a second time, but the loop reaches those entries only when no BAT* capacity was usable, so the repetition is harmless. If only the first glob finds nothing, the second still fills the list.

With a single supply CMB0 of type Battery and capacity 73, the present code gives 255 and the new code gives 73. With only a mouse battery of scope Device at 40, both give 255. With BAT0 at 85 beside that mouse, both give 85. The paths are fixed under /sys, so a portable test can pin down only that the result is within 0..100 or equal to 255. The CMB0 and mouse cases need a check on suitable hardware.

@@ -57,6 +57,14 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// True when the power supply directory describes a battery that runs the machine. The battery of a
+// wireless mouse or keyboard has the type Battery too, but its scope is Device; a missing scope
+// counts as the machine's own.
+bool is_system_battery(const std::string& supply) {
+    return trim_blanks(read_file(supply + "/type")) == "Battery" &&
+           trim_blanks(read_file(supply + "/scope")) != "Device";
 }
 
 // HOME wins when set and non-empty. Otherwise the password database entry of the real user is
@@ -251,11 +259,16 @@
 
 static int live_battery_percent() {
     glob_t matches{};
-    // 255 means unknown and also ends the loop: the first BAT* capacity that parses is the answer.
+    // 255 means unknown and keeps the loop going: the first capacity that parses is the answer.
+    // The BAT* supplies come first; the second glob appends the supplies of any name after them.
     int percent = 255;
-    if (glob("/sys/class/power_supply/BAT*/capacity", 0, nullptr, &matches) == 0) {
+    glob("/sys/class/power_supply/BAT*/capacity", 0, nullptr, &matches);
+    const size_t named_count = matches.gl_pathc;
+    if (glob("/sys/class/power_supply/*/capacity", GLOB_APPEND, nullptr, &matches) == 0) {
         for (size_t i = 0; i < matches.gl_pathc && percent == 255; ++i) {
-            std::string text = trim_blanks(read_file(matches.gl_pathv[i]));
+            const std::string path = matches.gl_pathv[i];
+            if (i >= named_count && !is_system_battery(path.substr(0, path.rfind('/')))) continue;
+            std::string text = trim_blanks(read_file(path));
             char* end = nullptr;
             long value = std::strtol(text.c_str(), &end, 10);
             // *end == '\0' rejects text with anything after the number, such as "85%". Values
